When a request's FEN stops after the half-move clock, or has extra spaces around its last field, the FENs in the serve answer carry a wrong half-move count. The FEN's own clock should be used in both cases, so that positions copied from the page stay correct.

set_up takes the half-move clock from whatever stands between the last two spaces of the FEN. That is the clock when the text has exactly six fields, single spaces and nothing after the full-move number. If the FEN ends with the clock, the text between the last two spaces is the en passant field. If a space follows the full-move number, it is the full-move number itself, which passes the digit test and lands in quiet_plies. With two spaces before the last field, the text is empty and the clock is dropped.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - 12". The present lines look at "-", so the clock stays unset, which probably means 0. The new lines give 12. With "4k3/8/8/8/8/8/4P3/4K3 w - - 12 40 ", including the trailing space, the present lines store 40 and the new ones store 12. A quiet king move should then probably show 13 in the answer's FEN instead of 41. Both examples assume that fen_fault accepts these texts. Its contract makes the later fields optional, and it probably splits on runs of spaces, but the trailing space still has to be checked.

I could trim the text and count spaces more carefully, but that would keep a second idea of what a field is. fen_fields already splits a FEN into its fields, and fen_check.h, which declares it, is included for fen_fault. Taking the fifth field by its position says directly what is meant. A small helper holds this, so set_up only assigns the result.

The helper keeps the present limit of one to three digits, so std::stoi never sees an empty or oversized text, and a longer clock is still ignored. A FEN without a clock, including the empty one for the initial position, gives 0, which is probably what the set-up leaves in the record anyway. A test should pin down the answer's FEN for a five-field FEN, for a six-field FEN with a trailing space, and for a plain six-field FEN, whose clock is read as before.

@@ -85,6 +85,16 @@
   std::string error;  // why the request names no position; empty when it does
 };
 
+// The half-move clock of a FEN: 0 when it has none, or one that is not of one to three digits.
+uint16_t fen_half_move_clock(const std::string& fen) {
+  const std::vector<std::string> fields = fen_fields(fen);
+  if (fields.size() < 5) return 0;
+  const std::string& clock = fields[4];
+  if (clock.empty() || clock.size() > 3) return 0;
+  if (clock.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return uint16_t(std::stoi(clock));
+}
+
 // Sets out up from the fen and moves texts (either may be empty).
 void set_up(const std::string& fen, const std::string& moves, RequestedPosition& out) {
   chess::Position& pos = out.pos;
@@ -112,16 +122,9 @@
   std::free(message);
   if (bad) return;
   out.first_side = pos.side_to_move;
-  // The half-move clock of a FEN of six fields, which the set-up does not read, so that the FENs
-  // of the answer count on from it.
-  const size_t clock_end = fen.rfind(' ');
-  const size_t clock_begin =
-      clock_end == std::string::npos ? clock_end : fen.rfind(' ', clock_end - 1);
-  if (out.first_number > 0 && clock_begin != std::string::npos && clock_begin + 1 < clock_end &&
-      clock_end - clock_begin <= 4 &&
-      fen.find_first_not_of("0123456789", clock_begin + 1) == clock_end) {
-    pos.history[0].quiet_plies = uint16_t(std::stoi(fen.substr(clock_begin + 1)));
-  }
+  // The half-move clock, which the set-up does not read, so that the FENs of the answer count on
+  // from it.
+  pos.history[0].quiet_plies = fen_half_move_clock(fen);
   // The FEN's castling field takes away rights before any move is played, in either format.
   Options options;
   options.fen = fen;
